The hand-written nesting test for stored messages puts exactly one part into each multipart. It therefore cannot show whether parts keep their order, or whether a part that follows a nested multipart still belongs to the outer one. Add hand-written cases for a message with parts before and behind a nested multipart that itself holds two parts, and for two multiparts beside each other. The independent parser must find each part at the right depth and in the order in which it was added. A mistake there would hand a recipient's mail program the wrong structure. The existing nesting check must stay as strict as it is.

The existing nesting test builds a chain: `outer` holds `middle`, `middle` holds `inner`, and `inner` holds one text part. It stores `outer`, lets `MessageReader` describe the bytes, and compares the result with the lines for entities 0, 1, 2 and 3. This proves that boundaries nest and that depth is counted. Because every multipart in it has a single child, however, the test has no opinion about siblings.

That gap matters because siblings exercise a different part of the stored form. In the chain, the end of one multipart is always followed by the end of its parent. When another part follows a nested multipart, the writer has to close the inner boundary and then open a new part with the outer one. If it used the wrong boundary there, the part would land at the wrong depth or disappear, and the chain would still pass. The random messages go up to three multiparts deep and probably reach such shapes too, but a failure there comes as a message number and an excerpt. A small message built by hand says directly which arrangement is broken.

I want two arrangements. In the first, `outer` holds a `text/csv` part, then `inner`, then a `text/xml` part, while `inner` holds `text/plain` followed by `text/html`. The second has two multiparts, `alternative` and `related`, beside each other in one `mixed` message, each with one text part. The first checks the return from the inner level to the outer one as well as the order on both levels. The second checks that one multipart can end and another can begin directly after it at the same depth.

The types differ on purpose. If all parts were `text/plain`, two exchanged siblings would give the same description, since their bodies are empty and their other lines are equal. With four different types in the first message, an exchange shows in the `header Content-Type` line, and a part on the wrong level shows in its `entity` number. I keep the bodies empty because the existing test already establishes what an empty text part looks like in a description: `body 0` and an empty line. I expect the same form for the other text types, since the type is simply handed to the same constructor.

The expectation for a multipart is currently a lambda inside the nesting test, and the expectation for the text part is a literal with the depth 3 written into it. Copying both into two more tests would leave three places that know the description format. I therefore move the lambda to a function at file level, `multipartLines`, and put the text part's lines into `emptyPartLines`, which takes the depth and the type. `addEmptyPart` does the matching construction, so that a test reads as the tree it builds. A table of message shapes with a recursive builder would also work, but it would compute the expected text from the same tree that it stores, and for two cases the written-out sequence is easier to check by eye.

The content type of a multipart still has to come from the message itself, because it contains a boundary that only the library knows. `multipartLines` keeps that lookup unchanged. For the text parts, the type stays a literal in the expectation and is not read back from the message, so a library that wrote another type would still be caught.

For the existing chain nothing changes in value. The last entity is expected today as `entity 3`, `header Content-Type: text/plain`, `header MIME-Version: 1.0`, `body 0` and an empty line. `emptyPartLines(3, "text/plain")` yields exactly these characters, and the three multiparts before it keep depths 0, 1 and 2. The comparison remains an equality of the whole description, so an additional defect line or a surplus entity fails the test as before.

For the first new message, the expected depths in order are 0, 1, 1, 2, 2, 1, belonging to `outer`, `text/csv`, `inner`, `text/plain`, `text/html` and `text/xml`. If `text/xml` were read as a child of `inner`, the last number would be 2 and the test would fail. The present chain, with depths 0, 1, 2, 3, never goes back to a smaller depth, so it cannot notice this. For the second new message the depths are 0, 1, 2, 1, 2, which includes such a return between the two multiparts.

The comment at the top of the file counts the tests and says that two more stand beside the random one, which would become false, so it has to describe the new arrangements as well. The new checks only use construction, `addPart`, `store` and `getHeaders` in the way the nesting test does already, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks the message library's stored form against an independent parser: each message is stored
  * to bytes, handed to MessageReader, and the description it returns is compared with the one
  * expected. One test runs 2000 messages from RandomMessages, whose generator writes the expected
- * description while it builds each message; two more check a three-level nesting and the defects
- * reported for a multipart without a boundary. When a comparison fails, tellDifference narrows the
+ * description while it builds each message. The other messages are written by hand: a three-level
+ * nesting, parts around a nested multipart, two multiparts beside each other, and a multipart without
+ * a boundary, whose defects are reported. When a random message fails, tellDifference narrows the
  * output to the neighbourhood of the first differing character.
  */
 #include "MessageReader.h"
@@ -41,6 +42,26 @@
            MessageReader::plain(expected.substr(start, 400));
 }
 
+/// Adds a part of the given type that has no body.
+void addEmptyPart(vantra::CMultiPartMimeMessage& multipart, const char* type) {
+    const P<vantra::CMimeMessage> part = new vantra::CMimeMessage(type);
+    multipart.addPart(part);
+}
+
+/// Expected lines for a multipart without its parts, taking the Content-Type as the library wrote it,
+/// since it holds a boundary that only the library knows.
+std::string multipartLines(int depth, const vantra::CMultiPartMimeMessage& message) {
+    return "entity " + std::to_string(depth) +
+           "\nheader Content-Type: " + message.getHeaders().lookup("Content-Type").toUTF8() +
+           "\nheader MIME-Version: 1.0\n";
+}
+
+/// Expected lines for a part from addEmptyPart; without a body they end in body 0 and an empty line.
+std::string emptyPartLines(int depth, const std::string& type) {
+    return "entity " + std::to_string(depth) + "\nheader Content-Type: " + type +
+           "\nheader MIME-Version: 1.0\nbody 0\n\n";
+}
+
 // The generator has a fixed seed, so the same 2000 messages come in every run; ASSERT_TRUE stops
 // at the first failure and reports the message's number along with the excerpt.
 TEST(AnIndependentParser, FindsEverythingInTwoThousandMessages) {
@@ -58,21 +79,12 @@
     const P<vantra::CMultiPartMimeMessage> outer = new vantra::CMultiPartMimeMessage("mixed");
     const P<vantra::CMultiPartMimeMessage> middle = new vantra::CMultiPartMimeMessage("related");
     const P<vantra::CMultiPartMimeMessage> inner = new vantra::CMultiPartMimeMessage("alternative");
-    const P<vantra::CMimeMessage> text = new vantra::CMimeMessage("text/plain");
-    inner->addPart(text);
+    addEmptyPart(*inner, "text/plain");
     middle->addPart(inner);
     outer->addPart(middle);
-    // Expected lines for a multipart, taking the Content-Type as the library wrote it, since it
-    // holds a boundary that only the library knows.
-    const auto multipart = [](int depth, const vantra::CMultiPartMimeMessage& message) {
-        return "entity " + std::to_string(depth) +
-               "\nheader Content-Type: " + message.getHeaders().lookup("Content-Type").toUTF8() +
-               "\nheader MIME-Version: 1.0\n";
-    };
-    // The text part has no body, so its description ends in body 0 and an empty line.
     EXPECT_EQ(MessageReader().describe(store(*outer)),
-              multipart(0, *outer) + multipart(1, *middle) + multipart(2, *inner) +
-                  "entity 3\nheader Content-Type: text/plain\nheader MIME-Version: 1.0\nbody 0\n\n");
+              multipartLines(0, *outer) + multipartLines(1, *middle) + multipartLines(2, *inner) +
+                  emptyPartLines(3, "text/plain"));
 }
 
 TEST(AnIndependentParser, ReportsWhatIsWrong) {
@@ -83,4 +95,32 @@
               "header Content-Type: multipart/mixed\nbody 1\nx\n");
 }
 
+// A part read on the wrong level shows by its depth, one read out of turn by its type.
+TEST(AnIndependentParser, FindsThePartsAroundANestedMultipartInOrder) {
+    const P<vantra::CMultiPartMimeMessage> outer = new vantra::CMultiPartMimeMessage("mixed");
+    const P<vantra::CMultiPartMimeMessage> inner = new vantra::CMultiPartMimeMessage("alternative");
+    addEmptyPart(*inner, "text/plain");
+    addEmptyPart(*inner, "text/html");
+    addEmptyPart(*outer, "text/csv");
+    outer->addPart(inner);
+    addEmptyPart(*outer, "text/xml");
+    EXPECT_EQ(MessageReader().describe(store(*outer)),
+              multipartLines(0, *outer) + emptyPartLines(1, "text/csv") + multipartLines(1, *inner) +
+                  emptyPartLines(2, "text/plain") + emptyPartLines(2, "text/html") +
+                  emptyPartLines(1, "text/xml"));
+}
+
+TEST(AnIndependentParser, TellsMultipartsBesideEachOtherApart) {
+    const P<vantra::CMultiPartMimeMessage> outer = new vantra::CMultiPartMimeMessage("mixed");
+    const P<vantra::CMultiPartMimeMessage> first = new vantra::CMultiPartMimeMessage("alternative");
+    const P<vantra::CMultiPartMimeMessage> second = new vantra::CMultiPartMimeMessage("related");
+    addEmptyPart(*first, "text/plain");
+    addEmptyPart(*second, "text/html");
+    outer->addPart(first);
+    outer->addPart(second);
+    EXPECT_EQ(MessageReader().describe(store(*outer)),
+              multipartLines(0, *outer) + multipartLines(1, *first) + emptyPartLines(2, "text/plain") +
+                  multipartLines(1, *second) + emptyPartLines(2, "text/html"));
+}
+
 } // namespace
